The layer test repeats the same ban on including `ui/shell/` once for each of seven `ui/` folders. State that shared ban in a single place, so the folders cannot drift apart when it changes. The same folders must still be checked, with the same failure output.

The `rules` table in `EachFolderIncludesOnlyWhatItsRoomMay` ends with seven rows that differ only in their folder: `ui/eq`, `ui/routing`, `ui/delay`, `ui/surround`, `ui/about`, `ui/dialogs` and `ui/common`. Each one repeats the list `{"ui/shell/"}`. This is really one rule applied to seven folders, but the table does not say so. If the ban ever grows by a second prefix, someone has to change seven rows, and a missed row would silently leave that folder with a weaker check.

I keep the table for the rules that differ from folder to folder, and append the seven `ui/` rules in a short loop that names the ban once. The table therefore has to lose its `const`, which is harmless because it is a local variable that is only read after the loop. I could let a rule hold several folders instead, but then every other row would need an extra pair of braces for a list with one entry. I could also walk the directories below `ui`, but that would change which folders are checked, and a folder missing from today's list might have a legitimate reason to include the shell. The explicit list keeps the scope as it is.

Take `ui/delay`. Today its row gives a rule with folder `ui/delay` and forbidden list `{"ui/shell/"}`. With the loop, `push_back` receives the same two values, so `breaches` is called with an equal rule and a failure still prints `ui/delay` through `rule.folder`. The same holds for `ui/common`, the last name in the list. The seven rules still come after `widgets` and in their present order, so any failures are reported in the same sequence.

The folder names are string literals, so a pointer to one stays valid after the loop that appends the rules has ended. No new test case is needed, because the existing `EXPECT_EQ` still runs for every rule. What deserves care in review is that all seven names are carried over with their exact spelling.

@@ -42,7 +42,7 @@
 }
 
 TEST(Layers, EachFolderIncludesOnlyWhatItsRoomMay) {
-    const std::vector<Rule> rules = {
+    std::vector<Rule> rules = {
         {"core/base",
          {"core/protocol/", "core/store/", "core/files/", "core/models/", "core/response/",
           "core/measurements/"}},
@@ -53,14 +53,12 @@
         {"link", {"QWidget", "QtWidgets", "widgets/", "ui/", "cli/", "audio/"}},
         {"audio", {"QWidget", "QtWidgets", "widgets/", "ui/", "cli/", "link/"}},
         {"widgets", {"ui/", "cli/"}},
-        {"ui/eq", {"ui/shell/"}},
-        {"ui/routing", {"ui/shell/"}},
-        {"ui/delay", {"ui/shell/"}},
-        {"ui/surround", {"ui/shell/"}},
-        {"ui/about", {"ui/shell/"}},
-        {"ui/dialogs", {"ui/shell/"}},
-        {"ui/common", {"ui/shell/"}},
     };
+    // The screens and what they share all keep the same rule: none of them knows the window.
+    for (const auto* folder : {"ui/eq", "ui/routing", "ui/delay", "ui/surround", "ui/about",
+                               "ui/dialogs", "ui/common"}) {
+        rules.push_back({folder, {"ui/shell/"}});
+    }
     for (const auto& rule : rules) {
         EXPECT_EQ(breaches(rule), std::vector<std::string>{}) << rule.folder;
     }
